The configuration helpers in the menu tests repeat the same null-section conditional, and two of them also repeat the record lookup around it. State the null-section rule and the record lookup once, so the helpers cannot drift apart. Null must still mean the root section.

Float, Bool, SetBool and CountCallsOf each decide for themselves what a null section means, with the same conditional that picks gNullStr for null and NHashedString(section) otherwise. SetBool and CountCallsOf also wrap that conditional in the same Config()->Access call to reach the live record. A change to how the root section is addressed therefore has to be made in four places, and the conditional hides the short calls it sits in.

The conditional does no work. The NHashedString constructor already gives gNullStr for a null text, and gNullStr is the name of the root section. Moving the conditional into a function of its own would remove the repetition but keep a test that the constructor makes anyway, so I pass section straight to NHashedString. The Access call is real shared work, so SetBool and CountCallsOf get it from one small function, LiveVariable. Float and Bool keep calling GetVariableValue_Float and GetVariableValue_Bool, because reading Value from the record directly would bypass the accessors that these tests also exercise.

For SetBool(nullptr, "DevMode", true), the present conditional selects gNullStr, and Access looks DevMode up in the root section. With the new lines NHashedString(section) receives the null pointer and yields the same gNullStr, so Access finds the same record and AssignBool stores true in it. For CountCallsOf("NTSC", "Tint"), both forms build NHashedString("NTSC") and hook the same variable.

The comment above Float explains null through gNullStr alone, so it has to say that the conversion happens in NHashedString. The warning that the variable must already be registered applies to both users of the record, so it belongs on the shared lookup instead of on SetBool. The helpers keep their signatures, so their callers need no change. No new test is needed: any test that passes nullptr to these helpers already depends on null reaching the root section.

@@ -42,22 +42,28 @@
 }
 
 // A null section stands for the root, the variables outside any section such as HighPerfMode or
-// DevMode. gNullStr is what the configuration takes for it, so the test tables can write nullptr.
+// DevMode. NHashedString turns a null text into gNullStr, the root's name, so the test tables can
+// write nullptr.
 float Float(const char* section, const char* key)
 {
-	return Config()->GetVariableValue_Float(section != nullptr ? NHashedString(section) : gNullStr, NHashedString(key));
+	return Config()->GetVariableValue_Float(NHashedString(section), NHashedString(key));
 }
 
 bool Bool(const char* section, const char* key)
 {
-	return Config()->GetVariableValue_Bool(section != nullptr ? NHashedString(section) : gNullStr, NHashedString(key));
-}
-
-// Works on the live record that Access answers and uses it unchecked, so the variable must already
-// be registered. The fixture registers them all.
+	return Config()->GetVariableValue_Bool(NHashedString(section), NHashedString(key));
+}
+
+// The live record that Access answers. The helpers below use it unchecked, so the variable must
+// already be registered. The fixture registers them all.
+ConfigVariable* LiveVariable(const char* section, const char* key)
+{
+	return Config()->Access(NHashedString(section), NHashedString(key));
+}
+
 void SetBool(const char* section, const char* key, bool value)
 {
-	Config()->Access(section != nullptr ? NHashedString(section) : gNullStr, NHashedString(key))->AssignBool(value);
+	LiveVariable(section, key)->AssignBool(value);
 }
 
 // One counter serves whatever variable is hooked at the time, because the callback receives no
@@ -72,8 +78,7 @@
 // Replaces a variable's change callback by a counter; answers the old one.
 ConfigCallback CountCallsOf(const char* section, const char* key)
 {
-	ConfigVariable* variable =
-	    Config()->Access(section != nullptr ? NHashedString(section) : gNullStr, NHashedString(key));
+	ConfigVariable* variable = LiveVariable(section, key);
 	const ConfigCallback old = variable->Callback;
 	// The old callback is not called from the counter, so the game does not react to changes of
 	// this variable while it is hooked. The caller keeps the answer and puts it back, or later
